The voice report hides trouble it should show. A pair that heard nothing reads as a steady 0 ms delay. A median or p99 beyond what the histogram resolves can print outside the measured range. A call broken by long silences reads like an unbroken one. The line should be honest in these cases and otherwise read as today.

The ledger should also say on stderr when its flaw or burst list fills up, when slots for a pair do not increase, and when a source drop is told too late to be recorded. A misbehaving run must not flood stderr.

I start with what a reader of the report has in hand. `describe` prints one line per talker and listener, and that line is what somebody looks at when a call sounds wrong. bench/voice_call.cpp prints it directly, for example. So the line has to be trustworthy in the bad cases, and there are three in which it is not.

The first is a pair with no frame heard. `describe` picks the short delay form whenever `s.steady()` holds, and that only compares `delay_min` with `delay_max`. Both default to 0, so a pair with `heard` equal to 0 prints "delay 0 ms (steady)". That looks like a perfect delay, although no delay was ever measured. With the new code the same stats print "delay unknown (nothing heard)", while "said 0, heard 0" stays in the line as before.

The second is the range of the quantiles. The delay histogram has 256 bins, and its last bin holds every longer delay. `delay_min` and `delay_max` have no such bound. Take two frames heard with delays of 300 and 310 frames. At 20 ms per frame the range is 6000-6200 ms, but both quantiles stop at 255 frames, which is 5100 ms. Today that prints "6000-6200 ms (median 5100, p99 5100)", so the median lies below the minimum.

The figure 5100 is not useless, because it is a true lower bound. I therefore keep it and mark it: the same input now gives "6000-6200 ms (median at least 5100, p99 at least 5100)". The mark appears only when the quantile sits in the last bin and `delay_max` lies above that bin. A real maximum of exactly 255 frames still prints as a plain number, because nothing was clipped.

The bottom end has the same problem in mirror image. A frame number ahead of its slot gives a negative delay, and bin 0 takes those together with the true zeros. When the quantile is 0 and `delay_min` is negative, the text says "at most 0". Widening the histogram is the obvious alternative, but its size is declared in the header, and any finite size would only move the limit. Saying that a value is a bound solves the matter at the point where it is read.

The third case is a call with long silences. Counts are kept per stretch, and a new stretch begins after `stretch_gap` empty slots, which is 50 slots or 1000 ms. A silence of that length is therefore not part of the longest gap, and the frames said during it are not counted as lost. Suppose 100 frames are heard, then nothing for ten seconds, then 100 more, all without loss inside the two stretches. The line reports said 200, heard 200, lost 0 and a longest gap of 0 ms, exactly as for an unbroken call.

`voice_pair_stats` already carries `stretches`, but `describe` does not print it. I append ", in 2 stretches (1000 ms or more unheard between them)" in that example, with the duration computed from `stretch_gap` and `frame_ms`. The suffix appears only when there is more than one stretch, and it goes at the very end, so a line for a single stretch keeps its wording. I do not count the silence as loss, because a talker may simply have been quiet, and the ledger has no way to tell.

While I am there, I drop the fixed buffers. The delay text sits in a 96-byte array and the whole line in one of 384 bytes, and `snprintf` cuts silently when a value is absurdly large. Those are the values a diagnostic line must not lose. Building a `std::string` removes that limit, and the names, order and separators of the existing items remain the same. In particular, "median 40, p99 200" is still produced for delays between 2 and 10 frames with those quantiles, and a playout test looks for that text.

Next come the places where the ledger itself gives up quietly. `flaw` and `burst` stop adding to their lists at a limit, and nobody is told that the list covers only the beginning of the run. I report at the moment the list reaches its limit, by checking the size right after `push_back`. Since these functions do not append to a full list, this happens once for each filled list, and no additional state is needed in the class.

In `heard`, the longest gap is computed as `slot - t.last_slot - 1` on unsigned values, and this relies on increasing slots. If slot 100 comes twice for the same pair, the result is 2^64 - 1, and `std::max` keeps it from then on. The report would then show a meaningless gap with no hint of the cause. An assert would abort the run, and it would say nothing in a release build. A message naming the pair, the frame and both slots is more useful. I leave the arithmetic alone, because the purpose here is to expose the broken call and not to define a meaning for it.

`dropped_at_source` returns early when `frame <= d.back()`, and its comment says "told already". That is true for a repeat, but not for a frame that is told late. With drops 5 and 9 stored, a later call for frame 7 is discarded, so frame 7 may end up counted as lost. A binary search over the ordered deque separates the two cases. There is one uncertainty: once the deque has reached `source_limit`, frames below its front may have been told and forgotten. In that state I stay silent about them. Below the limit nothing has been popped, so absence is proof.

A caller that breaks the order probably does so in slot after slot, so the messages need a cap. A process-wide counter allows 20 of them, then one line saying that the rest are not told. I considered a counter per ledger, but that needs a member in the header, and scenarios have ledgers of their own, so a shared cap also protects stderr better. The counter is atomic because different ledgers may be used from different threads. The price is that a list filling up after 20 other complaints goes unreported, which the final line at least hints at.

The tests should pin down the text first. An unheard pair must say "delay unknown", delays of 300 and 310 frames must give "at least 5100", and a maximum of exactly 255 frames must give no mark. One stretch must leave the end of the line at "longest gap ... ms", and two must add the suffix. For stderr, one test can repeat a slot and look for the message, and another can tell source drops 5, 9, 9 and 7 and expect a complaint for frame 7 alone. Because the cap is shared by the process, such tests should need few messages.

@@ -4,11 +4,13 @@
  * in the current stretch: a jump ahead leaves a gap, a step back is a repeat or a late arrival.
  * Drops must be reported before the later frame that exposes their gap, since heard() settles the
  * gap at once. Losses are worked out when pair() is called, and describe() puts the result into
- * words.
+ * words. What makes the figures or lists incomplete (a full list, calls out of order) is told on
+ * stderr, up to a limit.
  */
 #include "sim/audio/voice_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -44,34 +46,106 @@
     return bins - 1;
 }
 
+namespace {
+
+// Complaints told in one process: a caller that goes wrong tends to do so slot after slot.
+constexpr unsigned complaint_limit = 20;
+
+// Says on stderr what makes a ledger incomplete or wrong. All ledgers share the limit, and they may
+// belong to different threads.
+void complain(const std::string& what) {
+    static std::atomic<std::uint64_t> told{0};
+    const std::uint64_t n = told.fetch_add(1, std::memory_order_relaxed);
+    if (n < complaint_limit) {
+        std::fprintf(stderr, "voice ledger: %s\n", what.c_str());
+    } else if (n == complaint_limit) {
+        std::fprintf(stderr, "voice ledger: more than %u complaints, the rest are not told\n",
+                     complaint_limit);
+    }
+}
+
+std::string pair_name(int from, int to) {
+    return std::string("IF") + std::to_string(from) + " -> IF" + std::to_string(to);
+}
+
+// A quantile of the histogram in ms. The first and last bins also hold the delays beyond them, so
+// when there were such delays the figure is only a bound: with delays of 300 and 310 frames the
+// median is bin 255, "at least 5100".
+std::string quantile_text(const voice_pair_stats& s, std::int64_t frames) {
+    const auto last = static_cast<std::int64_t>(delay_histogram::bins - 1);
+    const std::string ms = std::to_string(frames * frame_ms);
+    if (frames == last && s.delay_max > last) {
+        return "at least " + ms;
+    }
+    if (frames == 0 && s.delay_min < 0) {
+        return "at most " + ms;
+    }
+    return ms;
+}
+
+std::string delay_text(const voice_pair_stats& s) {
+    if (s.heard == 0) {
+        // The delays are still their initial 0, which would read as a steady 0 ms.
+        return "unknown (nothing heard)";
+    }
+    std::string out = std::to_string(s.delay_min * frame_ms);
+    if (s.steady()) {
+        out += " ms (steady)";
+        return out;
+    }
+    out += "-";
+    out += std::to_string(s.delay_max * frame_ms);
+    out += " ms (median ";
+    out += quantile_text(s, s.delay_median);
+    out += ", p99 ";
+    out += quantile_text(s, s.delay_p99);
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const voice_pair_stats& s) {
-    auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-    auto ms = [](std::int64_t frames) { return static_cast<long long>(frames * frame_ms); };
-    char delay[96];
-    if (s.steady()) {
-        std::snprintf(delay, sizeof(delay), "%lld ms (steady)", ms(s.delay_min));
-    } else {
-        std::snprintf(delay, sizeof(delay), "%lld-%lld ms (median %lld, p99 %lld)", ms(s.delay_min),
-                      ms(s.delay_max), ms(s.delay_median), ms(s.delay_p99));
-    }
-    char bursts[96] = "0";
+    auto item = [](const char* name, std::uint64_t v) {
+        return std::string(", ") + name + " " + std::to_string(v);
+    };
+    std::string out = pair_name(s.from, s.to) + ": said " + std::to_string(s.said);
+    out += item("heard", s.heard);
+    out += item("lost", s.lost);
+    out += item("dropped late", s.dropped_late);
+    out += item("repeated", s.repeated);
+    out += item("out of order", s.out_of_order);
+    out += ", delay ";
+    out += delay_text(s);
+    out += item("bursts", s.bursts);
     if (s.bursts > 0) {
-        std::snprintf(bursts, sizeof(bursts), "%llu (delay back in %llu ms at most)", u(s.bursts),
-                      u(s.longest_recovery_ms));
-    }
-    char buf[384];
-    std::snprintf(buf, sizeof(buf),
-                  "IF%d -> IF%d: said %llu, heard %llu, lost %llu, dropped late %llu, repeated "
-                  "%llu, out of order %llu, delay %s, bursts %s, longest gap %llu ms",
-                  s.from, s.to, u(s.said), u(s.heard), u(s.lost), u(s.dropped_late), u(s.repeated),
-                  u(s.out_of_order), delay, bursts, u(s.longest_gap * frame_ms));
-    return buf;
+        out += " (delay back in ";
+        out += std::to_string(s.longest_recovery_ms);
+        out += " ms at most)";
+    }
+    out += item("longest gap", s.longest_gap * frame_ms);
+    out += " ms";
+    if (s.stretches > 1) {
+        // The silence between stretches is in neither the losses nor the longest gap, so without
+        // this a call cut for ten seconds would read like an unbroken one.
+        out += ", in ";
+        out += std::to_string(s.stretches);
+        out += " stretches (";
+        out += std::to_string(voice_ledger::stretch_gap * frame_ms);
+        out += " ms or more unheard between them)";
+    }
+    return out;
 }
 
 void voice_ledger::flaw(const track& t, voice_flaw::kind k, std::uint64_t slot, std::uint32_t n) {
     // Past the limit new flaws are discarded, so the list covers the beginning of a run.
     if (flaws_.size() < flaw_limit) {
         flaws_.push_back({t.stats.from, t.stats.to, k, slot, n});
+        // Reached once, as the list never shrinks.
+        if (flaws_.size() == flaw_limit) {
+            complain(std::to_string(flaw_limit) + " flaws listed by slot " + std::to_string(slot) +
+                     ", later ones are counted but not listed");
+        }
     }
 }
 
@@ -100,7 +174,13 @@
         ++s.said;
     } else {
         // Counts the empty slots between: 100 then 103 gives 2. The subtraction is unsigned and
-        // relies on slot being above last_slot.
+        // relies on slot being above last_slot; otherwise it wraps to a huge count, which then
+        // stays as the maximum.
+        if (slot <= t.last_slot) {
+            complain(pair_name(from, to) + ": frame " + std::to_string(frame) + " heard in slot " +
+                     std::to_string(slot) + ", not above the last slot " +
+                     std::to_string(t.last_slot) + "; the longest gap is now wrong");
+        }
         s.longest_gap = std::max(s.longest_gap, slot - t.last_slot - 1);
         if (f > t.newest) {
             const std::uint64_t gap = f - t.newest - 1;
@@ -176,7 +256,15 @@
     auto& d = source_[static_cast<std::size_t>(from)];
     // Keeps the deque strictly increasing, which the binary searches in source_drops() depend on.
     if (!d.empty() && frame <= d.back()) {
-        return;  // told already
+        // Either told already or told too late to be kept. Once the deque has been full, a frame
+        // below its front may have been told and forgotten, so nothing is said of it.
+        const bool remembered = d.size() < source_limit || frame > d.front();
+        if (remembered && !std::binary_search(d.begin(), d.end(), frame)) {
+            complain(std::string("IF") + std::to_string(from) + ": source drop of frame " +
+                     std::to_string(frame) + " told after that of frame " +
+                     std::to_string(d.back()) + "; it may be counted as lost");
+        }
+        return;
     }
     d.push_back(frame);
     if (d.size() > source_limit) {
@@ -205,6 +293,10 @@
     t.stats.longest_recovery_ms = std::max(t.stats.longest_recovery_ms, recovery_ms);
     if (bursts_.size() < burst_limit) {
         bursts_.push_back({from, to, slot, size, dropped, recovery_ms});
+        if (bursts_.size() == burst_limit) {
+            complain(std::to_string(burst_limit) + " bursts listed, the last from slot " +
+                     std::to_string(slot) + "; later ones are counted but not listed");
+        }
     }
 }
 
